The two benchmarks that run a Recorder each build the name of their temporary recording by hand. Each also wraps the recorder in an extra block and deletes the file after that block. The same bookkeeping stands twice, and it hides the few lines that are being measured. It also rests on an ordering rule that is written down nowhere: the recorder must be gone before its file is deleted. Please state this handling once and let both benchmarks read as setup, loop and finish. File names, benchmark names, measured work and the "dropped" counter must stay as they are.

BM_DemoPassRecorded and BM_RecorderAfterPass share a frame that has nothing to do with what they measure. Each builds a path under /tmp from a prefix, the process id and ".jsonl.xz", opens a bare block, constructs a Recorder inside it, runs the loop, calls finish(), closes the block and calls std::remove on the path. The two frames differ only in the prefix, "zeb-recorder-bench-" against "zeb-recorder-bench2-", and in the options that the second benchmark passes.

The bare block is the awkward part. It exists so that rec is destroyed before std::remove runs, but no comment says so. Someone tidying the function could flatten it and delete the file while the Recorder still exists. That may do no harm after finish(), but I would have to check the Recorder to be sure, and I prefer to keep the present order. A third recorder benchmark would also have to copy the whole frame, including the reason nobody wrote down.

I put the path and its removal into one small type, ScratchRecording, next to the Demo fixture. Its constructor takes the part of the name that differs and builds the path, and its destructor removes the file. C++ destroys locals in reverse order of declaration, so a ScratchRecording declared before the Recorder outlives it. The recorder is destroyed first and the file is removed second, which is the order the bare block gives today. The comment on the type states this rule, because the declaration order is now what carries it.

I considered a plain function that only returns the path. It would merge the two string expressions, but both std::remove calls and both bare blocks would stay, and those are the harder half to get right. I also considered one helper that owns the demo, the recorder and the loop, and takes the body as a callable. The two loops differ in a way that matters, though: one times the pass together with after_pass, while the other pauses the timer around demo.pass(). I want that difference readable in the benchmark itself, so the helper covers the file and nothing else.

The names come out the same. With process id 4242, the first benchmark builds "/tmp/zeb-recorder-bench-4242.jsonl.xz" today. Under the new lines "recorder-bench" goes between "/tmp/zeb-" and "-4242.jsonl.xz", which gives the identical text. For the second benchmark, "recorder-bench2" gives "/tmp/zeb-recorder-bench2-4242.jsonl.xz", again as now. The ending matters beyond tidiness, because the record writer chooses its format from it, and ".jsonl.xz" means compressed JSON lines. Keeping the ending inside the type means both benchmarks go on recording in that format.

The measured work does not move. The loop bodies keep their statements in the same order, including PauseTiming and ResumeTiming in BM_RecorderAfterPass and its queue_capacity of 1 << 20. The path is built before the loop and the file is removed after it, as today. The "dropped" counter is still read from rec after finish() and while rec is alive. The Recorder now lives until the end of the function instead of the end of the inner block, but only std::remove stood between those two points, and that call now follows the recorder's destruction.

Copying needs a moment's thought, since a type that deletes a file in its destructor must not be duplicated. I delete the copy constructor, and the const string member already rules out assignment. The member is a public fn, the name the benchmarks use today for the path, so the construction reads Recorder rec(file.fn).

These are benchmarks, so there is no assertion to add for this. What I would check by hand is that both still run under their present names, that BM_DemoPassRecorded still reports "dropped", and that no zeb-recorder-bench file of that process is left in /tmp afterwards. The includes can stay as they are: std::remove, ::getpid and std::to_string are all still used, now in one place each.

@@ -36,6 +36,16 @@
   int64_t n = 0;
 };
 
+// The file a benchmark records into, removed at the end of its scope. Declare it before the
+// Recorder that writes it: the recorder is then gone when the file is removed.
+struct ScratchRecording {
+  explicit ScratchRecording(const std::string& name)
+      : fn("/tmp/zeb-" + name + "-" + std::to_string(::getpid()) + ".jsonl.xz") {}
+  ScratchRecording(const ScratchRecording&) = delete;
+  ~ScratchRecording() { std::remove(fn.c_str()); }
+  const std::string fn;
+};
+
 void BM_DemoPass(benchmark::State& state) {
   Demo demo;
   for (auto _ : state) demo.pass();
@@ -57,37 +67,31 @@
 
 void BM_DemoPassRecorded(benchmark::State& state) {
   Demo demo;
-  const std::string fn = "/tmp/zeb-recorder-bench-" + std::to_string(::getpid()) + ".jsonl.xz";
-  {
-    Recorder rec(fn);
-    for (auto _ : state) {
-      demo.pass();
-      rec.after_pass(demo.objs, demo.mem, demo.t, 0.01);
-    }
-    rec.finish();
-    state.counters["dropped"] = static_cast<double>(rec.dropped());
+  const ScratchRecording file("recorder-bench");
+  Recorder rec(file.fn);
+  for (auto _ : state) {
+    demo.pass();
+    rec.after_pass(demo.objs, demo.mem, demo.t, 0.01);
   }
-  std::remove(fn.c_str());
+  rec.finish();
+  state.counters["dropped"] = static_cast<double>(rec.dropped());
 }
 BENCHMARK(BM_DemoPassRecorded)->Unit(benchmark::kMicrosecond);
 
 // The recorder's own part of a pass, without the ticking.
 void BM_RecorderAfterPass(benchmark::State& state) {
   Demo demo;
-  const std::string fn = "/tmp/zeb-recorder-bench2-" + std::to_string(::getpid()) + ".jsonl.xz";
-  {
-    RecorderOptions options;
-    options.queue_capacity = 1 << 20;
-    Recorder rec(fn, options);
-    for (auto _ : state) {
-      state.PauseTiming();
-      demo.pass();
-      state.ResumeTiming();
-      rec.after_pass(demo.objs, demo.mem, demo.t, 0.01);
-    }
-    rec.finish();
+  const ScratchRecording file("recorder-bench2");
+  RecorderOptions options;
+  options.queue_capacity = 1 << 20;
+  Recorder rec(file.fn, options);
+  for (auto _ : state) {
+    state.PauseTiming();
+    demo.pass();
+    state.ResumeTiming();
+    rec.after_pass(demo.objs, demo.mem, demo.t, 0.01);
   }
-  std::remove(fn.c_str());
+  rec.finish();
 }
 BENCHMARK(BM_RecorderAfterPass)->Unit(benchmark::kMicrosecond);
 
